The tests that compare ways of reading are uneven. The SML text is checked whole, from a file and from a stream, but the stream's passed and failed counts are not compared, and the CR-ended copy is held only to its findings and never goes through a stream. The large log is never streamed either, and its findings omit the item path. A stream that loses a passing message would go unnoticed. Please hold all three texts to the same standard for all three ways of reading: findings, counts, warnings and what the reader reports.

The two tests that read a large text in more than one way each build their own comparison, and the comparisons do not agree on what they cover. The SML test makes three validators with a `collect` lambda, the CR part of the same test makes its own in a loop, and the log test makes two more with lambdas written out in full. What each of them compares is whatever its author wrote down at that spot.

In the SML test, `fromText`, `fromFile` and `fromStream` read the same text. The file reading is held to the findings, the warnings and the passed and failed counts. The stream reading is held to the warnings and the findings only, because nothing asks `fromStream` for `Passed()` or `Failed()`.

That matters because a message that passes leaves no trace in the findings. Suppose a text holds three messages, of which two pass and one fails, and the stream reading loses one of the passing ones at the very end. `streamed` and `whole` then both hold the same single finding, the warnings can be equal too, and the present lines are satisfied. With the counts compared, the pair is (1, 1) against (2, 1), and the test fails as it should.

The CR part is thinner still. The loop over `inPieces` chooses between `CheckFile` and `CheckBytes`, throws the `SmlReadResult` away with a cast to void, and compares only the findings with those of the LF text. `CheckStream` never sees lone CR line ends, and neither counts nor warnings are looked at for this text.

The log test reads with `CheckBytes` and `CheckFile` and compares findings, `linesSkipped` and the counts. It has no stream reading at all, although standard input is the use that the reader's own declaration names for a stream, and piping a log into a check is a natural way to use it. It also leaves the warnings and `readAsLog` alone.

The text made of each finding differs as well. For a finding at line 5, column 12, item path "1.2" and reason "U4 expected, got A", the SML test stores "5:121.2U4 expected, got A", where the column and the path run together. The log test stores "5:12U4 expected, got A" and drops the path, so a wrong path would not show. I want one form for both, "5:12 S1F2 1.2: U4 expected, got A" for an S1F2 message, which keeps the parts apart and adds the message label.

I could add the missing expectations in place: two more counts here, a third branch in the loop there, a third validator in the log test. That repeats the same half dozen lines three times, and the unevenness came from exactly that kind of repetition. A single helper that reads a text every way and compares every field is a better fit, since a text handed to it cannot be compared only in part.

I split it in two. `OutcomeOf` makes a fresh validator, lets the given function feed it, and keeps the findings, the counts and the `SmlReadResult`. `CheckEveryWay` calls it with `CheckBytes`, `CheckFile` and `CheckStream`, holds the second and third outcomes to the first, and returns the first so that the test can go on to use it. A validator of its own for each reading is necessary, because the passed and failed counts belong to the validator and would otherwise run on from one reading to the next.

From the result I compare `warnings`, `messagesRead`, `readAsLog` and `linesSkipped`, and I expect `Complete()` of each reading. An unfinished comment or a broken statement does not make a reading incomplete; the status speaks of input that could not be read to its end. I leave `dropped` and `changed` out of the helper, because unreadable statements already reach the validator's callback as findings, and the changes concern imports. The SML test compares those two fields for the import separately, and that stays.

The helper takes the path and does not write the file. The SML test also imports from that file after the check, and then writes the CR text over it, so the test has to own its lifetime. The condition is that the file holds the same bytes as the text passed in, and I say so in the comment. The removal in the SML test already comes after the CR reading, and in the log test it has to stay after the call.

The CR text needs one comparison beyond the helper's. The helper shows that the three readings of the CR text agree with each other, but not that they agree with the LF text, so the test still compares the findings of the two texts. I add the counts there, since swapping each LF for a CR should change neither which messages are read nor how they fare. I do not compare a finding's `statement` between the two texts, as it carries the text as written and so differs in its line ends.

The guards against near-empty results have to survive. More than 1000 failures in the SML text, more than 10000 skipped lines and more than 5000 failures in the log stay as expectations, now asked of the returned outcome. Without them, three readings that each found nothing would agree perfectly.

When a comparison fails, the message should say which reading went astray, because all of them now fail at the same line of the helper. Each expectation in the loop therefore prints "from a file" or "from a stream". The line of the calling test is not printed, but the name of the failing test is, and the CR text shares its test only with the LF text.

The new expectations rest on what the validator and reader declare: a stream is read the same as a file or a text, and a result counts the messages handed to a handler. The large text sizes still make the file reading cross piece boundaries, and the stream probably goes through the same piecewise reading, so it should meet the same boundaries. The cost is one more pass over the log and one more over the CR text, each of about three mebibytes, which seems acceptable for a unit test.

@@ -67,6 +67,48 @@
 Checked Check(const std::string& library, const std::string& sml) {
     FormatTree document;
     return Check(library, sml, document);
+}
+
+// What checking one text gave, whichever way the text was read.
+struct Outcome {
+    std::vector<std::string> findings; // "LINE:COL LABEL PATH: REASON"
+    std::size_t passed = 0;
+    std::size_t failed = 0;
+    SmlReadResult read;
+};
+
+// Lets read feed a text to a validator made for it alone, so that the counts are of that text only.
+Outcome OutcomeOf(const FormatNode* library, const std::function<SmlReadResult(SmlValidator&)>& read) {
+    Outcome outcome;
+    SmlValidator validator(library, [&outcome](const ValidationFinding& f) {
+        outcome.findings.push_back(std::to_string(f.line) + ":" + std::to_string(f.column) + " " + f.message + " " +
+                                   f.itemPath + ": " + f.reason);
+    });
+    outcome.read = read(validator);
+    outcome.passed = validator.Passed();
+    outcome.failed = validator.Failed();
+    return outcome;
+}
+
+// Checks text whole, from the file at path, which must hold the same bytes, and from a stream.
+// Expects the same outcome each way and returns the one of the whole text.
+Outcome CheckEveryWay(const FormatNode* library, const std::string& text, const std::string& path) {
+    Outcome whole = OutcomeOf(library, [&](SmlValidator& v) { return v.CheckBytes(text); });
+    const Outcome fromFile = OutcomeOf(library, [&](SmlValidator& v) { return v.CheckFile(path); });
+    std::istringstream stream(text);
+    const Outcome fromStream = OutcomeOf(library, [&](SmlValidator& v) { return v.CheckStream(stream); });
+    EXPECT_TRUE(whole.read.Complete());
+    for (const auto& [way, other] : {std::pair("from a file", &fromFile), std::pair("from a stream", &fromStream)}) {
+        EXPECT_TRUE(other->read.Complete()) << way;
+        EXPECT_EQ(other->findings, whole.findings) << way;
+        // A message that passes gives no finding, so only the counts tell when one is lost.
+        EXPECT_EQ(std::pair(other->passed, other->failed), std::pair(whole.passed, whole.failed)) << way;
+        EXPECT_EQ(other->read.warnings, whole.read.warnings) << way;
+        EXPECT_EQ(std::tie(other->read.messagesRead, other->read.readAsLog, other->read.linesSkipped),
+                  std::tie(whole.read.messagesRead, whole.read.readAsLog, whole.read.linesSkipped))
+            << way;
+    }
+    return whole;
 }
 
 // One row of the rule table: a label printed when an expectation fails, a library text, one SML
@@ -286,28 +328,7 @@
     FormatTree library;
     FormatReader reader(library);
     ASSERT_TRUE(reader.ReadFormatBytes("S1F1W.\nS1F2 <L[2] <A[9]> <U4>>.").Complete());
-    std::vector<std::string> whole;
-    std::vector<std::string> pieces;
-    std::vector<std::string> streamed;
-    // Returns a callback that appends to the given vector. Each vector is declared in this test
-    // and outlives every validator using it.
-    const auto collect = [](std::vector<std::string>& into) {
-        return [&into](const ValidationFinding& f) {
-            // Line, column, item path and reason are joined without separators, the same for every
-            // way of reading, so the vectors compare directly.
-            into.push_back(std::to_string(f.line) + ":" + std::to_string(f.column) + f.itemPath + f.reason);
-        };
-    };
-    SmlValidator fromText(library.GetRootNode(), collect(whole));
-    SmlValidator fromFile(library.GetRootNode(), collect(pieces));
-    // The same text is read three ways: whole with CheckBytes, from the file with CheckFile, and
-    // from a stream with CheckStream.
-    const SmlReadResult a = fromText.CheckBytes(text);
-    const SmlReadResult b = fromFile.CheckFile(path);
-    std::istringstream stream(text);
-    SmlValidator fromStream(library.GetRootNode(), collect(streamed));
-    EXPECT_EQ(fromStream.CheckStream(stream).warnings, a.warnings);
-    EXPECT_EQ(streamed, whole);
+    const Outcome whole = CheckEveryWay(library.GetRootNode(), text, path);
     // An import reads the file in pieces too, and builds what the whole text builds.
     FormatTree importedWhole;
     FormatTree importedPieces;
@@ -319,7 +340,7 @@
               std::tie(c.dropped, c.changed, c.warnings, c.messagesRead));
     EXPECT_EQ(FormatWriter::FormatFileText(importedPieces.GetRootNode()),
               FormatWriter::FormatFileText(importedWhole.GetRootNode()));
-    // Lines ended by CR alone are found at the same places, read whole or in pieces.
+    // Lines ended by CR alone are found at the same places, read whole, in pieces or from a stream.
     std::string crText = text;
     // Every LF becomes a lone CR, so the line count is unchanged and the findings must equal those
     // of the LF text exactly.
@@ -327,19 +348,13 @@
     // trunc replaces the earlier file with text of the same length, since each byte is swapped one
     // for one.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << crText;
-    for (const bool inPieces : {false, true}) {
-        std::vector<std::string> crEnded;
-        SmlValidator validator(library.GetRootNode(), collect(crEnded));
-        (void)(inPieces ? validator.CheckFile(path) : validator.CheckBytes(crText));
-        EXPECT_TRUE(crEnded == whole) << (inPieces ? "in pieces" : "whole");
-    }
+    const Outcome crEnded = CheckEveryWay(library.GetRootNode(), crText, path);
+    EXPECT_EQ(crEnded.findings, whole.findings);
+    EXPECT_EQ(std::pair(crEnded.passed, crEnded.failed), std::pair(whole.passed, whole.failed));
     // Removed once every read of the file is done.
     std::remove(path.c_str());
-    EXPECT_EQ(pieces, whole);
-    EXPECT_EQ(b.warnings, a.warnings);
-    EXPECT_EQ(std::pair(fromFile.Passed(), fromFile.Failed()), std::pair(fromText.Passed(), fromText.Failed()));
     // Over a thousand failures make sure the equal results above are not near-empty ones.
-    EXPECT_GT(fromText.Failed(), 1000U);
+    EXPECT_GT(whole.failed, 1000U);
 }
 
 // A statement of random shape in the notations drivers and manuals write,
@@ -619,23 +634,12 @@
     // Every S1F3 fails at item 1.2 with U4 for U2, and every S1F4 at its A item, so failures occur
     // throughout the text.
     ASSERT_TRUE(FormatReader(library).ReadFormatBytes("S1F3W <L[2] <U4> <U2>>.\nS1F4 <L[n] <U1>>.").Complete());
-    std::vector<std::string> whole;
-    std::vector<std::string> pieces;
-    SmlValidator a(library.GetRootNode(), [&](const ValidationFinding& f) {
-        whole.push_back(std::to_string(f.line) + ":" + std::to_string(f.column) + f.reason);
-    });
-    SmlValidator b(library.GetRootNode(), [&](const ValidationFinding& f) {
-        pieces.push_back(std::to_string(f.line) + ":" + std::to_string(f.column) + f.reason);
-    });
-    const SmlReadResult readWhole = a.CheckBytes(text);
-    const SmlReadResult readInPieces = b.CheckFile(path);
+    const Outcome whole = CheckEveryWay(library.GetRootNode(), text, path);
     std::remove(path.c_str());
-    EXPECT_EQ(pieces, whole);
-    EXPECT_EQ(readInPieces.linesSkipped, readWhole.linesSkipped);
+    EXPECT_TRUE(whole.read.readAsLog);
     // Large counts make sure the equal results are not near-empty ones.
-    EXPECT_GT(readWhole.linesSkipped, 10000U);
-    EXPECT_EQ(std::pair(b.Passed(), b.Failed()), std::pair(a.Passed(), a.Failed()));
-    EXPECT_GT(a.Failed(), 5000U);
+    EXPECT_GT(whole.read.linesSkipped, 10000U);
+    EXPECT_GT(whole.failed, 5000U);
 }
 
 TEST(SmlValidatorTest, LibraryLinesSkipCommentsAndDroppedStatements) {
